The stave-copying tests cover a copy into an empty part, but they say nothing about a part that already holds objects, a part with no room left, or a score stave with nothing global on it. The drag-limit test keeps its staves on one page, although its name promises that the limits follow the page. The part-name and novice-hint tables also miss some awkward inputs, such as an unfinished marker or a symbol template while nothing is being inserted. Please cover these cases, so that a regression at these edges fails a test. Program behaviour stays as it is.

The tests here mostly exercise the ordinary path. The opening comment says that the copying tests copy into an empty stave, and the end of the copying test shows the one refusal it checks: a stave named " FLUTE" receives nothing from "Flute". An empty destination hides a whole class of mistakes, because in it a copied object's number within the batch equals its number in the stave. I want the tests to cover the destinations where those two numbers differ or where no number is left.

The first case is a part that already holds objects. I put two plain barlines in the part and give the score's stave a note followed by a two-anchor curve, whose anchors are objects 2 and 3. The copies should land as objects 3 and 4, with c_rt of the first anchor equal to 4 and c_lf of the second equal to 3. If the code counted from the start of the batch, the links would be 2 and 1. If it left the old links alone, they would be 3 and 2. Both mistakes therefore fail.

The same test checks the x of the two barlines that were there before, which are 10 and 11. Without that check, a routine that cleared the part or wrote over its first objects could still produce a correctly linked curve. Requiring four objects and looking at the old ones shows that copying is an append, which the name appendobjectcopy also suggests.

The second case is a source with nothing to copy. An empty stave and a stave of three barlines without the global mark should both leave the part at zero objects. This case is small, but it separates two ways to fail: walking past the end of an empty stave, and copying a barline for its kind alone. I run both in one test, because the part should still be empty after the first call.

The third case is a full part. The header of the layout routines says that appendobjectcopy returns false when the destination is full, and maxobjects, which is 250, is the number of objects per stave for every insertion. I use the constant instead of the number, so that the test follows the limit if it is ever raised. What matters is both sides of the limit: the copy that takes the last place succeeds, and the next one is refused.

With values, the part starts at 249 objects. Appending the source's object 2, a barline at x 600, returns true and brings the part to 250. Appending object 1, at x 500, returns false, the count stays at 250 and the last object still has x 600. A limit that is one too low fails on the first call, and one that is one too high fails on the second. A routine that returns false but has already written over the last place fails on the x.

I also check copyglobalobjects against the same limit, with two global barlines and one free place. I expect the first barline to take the place and the second to be dropped, and a second call to change neither the count nor the last object. This rests on the routine passing each object through the append step in order, which is probably so but has to be confirmed when the test runs. I use barlines on purpose, because a text or curve cut in half by the limit raises a question about its links that I do not want to settle here.

Both copying checks at the limit need a part with 249 objects, so a small helper in the fixture adds non-global barlines until a given count is reached. It gives each one an x from the running count, which is how the first test can tell the two old objects apart. A loop written out in each test would do the same work, but it would bury the count that the test is about.

The drag test has a different weakness. It is called DragLimitsFollowThePage, yet its three staves all get pagen 1. For stave 2 it expects 100 at the top, and that value would come out just the same if setdraglimits took the neighbouring staves without looking at the page. So the property in the name is not actually tested. I leave that test's checks alone, add a comment saying that its staves share a page, and put the page break in a test of its own.

The new drag test places staves 1 and 2 on page 1 and staves 3 and 4 on page 2, at heights 100 to 400. Dragging stave 2 should give 100 at the top and 2147483647 at the bottom, although stave 3 is next in the score. An implementation that ignored pages would give 300 at the bottom and fail. Stave 3 is the mirror case: it should have -2147483647 at the top and 400 at the bottom.

The table also holds stave 1, stave 4 and the two ranges that fill a page. Stave 1 gets 200 at the bottom and stave 4 gets 300 at the top, so an implementation that simply dropped every limit would be caught too. The value for "no limit" downwards is the one the existing test expects at level 4, where its comment notes that stave 3 still lies below. I take it that the same value applies when no stave lies below on the page, which is the natural reading of that comment.

The hint table claims more in its comment than its rows prove. The comment says that the template's kind counts only while inserting, but both rows with oksymbol have inserting set to true. It also says that an opened score gives 560 whatever the rest says, but its opened rows all use oknote. I add a symbol template with no insertion pending, which should give 514 on staves 1 and 3, and an opened score with a pending symbol, which should still give 560. Two more rows pair each inserted kind with the stave that lacks it: a symbol on stave 3 gives 522, and a note on stave 2 gives 524.

The part-name table already rejects an inner space, a trailing colon and missing brackets. What it lacks is an empty text, a text of spaces, a marker with just one bracket, spaces inside the brackets, and a character before the marker. For example, "[partname" should leave the part with zero objects, as "partname" does, and so should "x[partname]". Trimming turns the text of spaces into an empty one, which must not count as a marker. A search for the word instead of a comparison of the whole text would fail several of these rows.

I keep everything in this test file and leave the existing expectations as they are. The opening comment has to change, because the copying tests no longer use just an empty destination. I add no case for two unnamed staves or for a text chain that is cut off by a full part, since I have no statement of what those should give, and a guessed expectation would be worse than none.

@@ -1,9 +1,10 @@
 /*
  * Checks four things: copying global objects and part-name texts from one stave to another, the
  * limits for dragging staves, the choice of the novice hint and the program information text. The
- * copying tests fill a source stave object by object, copy into an empty stave and read the result
- * by object number, counted from 1. The hint and drag tests steer the answer through globals, the
- * session and the document path, so what one test sets must not reach the next.
+ * copying tests fill a source stave object by object, copy into a stave that is empty, begun or
+ * full and read the result by object number, counted from 1. The hint and drag tests steer the
+ * answer through globals, the session and the document path, so what one test sets must not reach
+ * the next.
  */
 #include "layout/partcopies.h"
 #include "model/modelhelpers.h"
@@ -22,6 +23,12 @@
 
 class PartCopies : public svtest::ScoreTest {
 protected:
+    // Adds barlines, none of them global, until the stave holds n objects; their x runs from 10.
+    static void fillto(Tstaverecord &st, int n)
+    {
+        while (st.nobj < n) add(st, okbarline, 10 + st.nobj, st.sy);
+    }
+
     // Puts back the mode, level, inserting flag and path that the tests change, so that the
     // userlevel of 4 from the drag test, for one, does not carry over.
     void TearDown() override
@@ -80,8 +87,73 @@
     EXPECT_EQ(same.nobj, 0);
 }
 
+// The part holds two objects already, so old numbers 2 and 3 become 3 and 4, not 1 and 2.
+TEST_F(PartCopies, CopiesGoBehindTheObjectsAlreadyThere)
+{
+    Tstaverecord &full = addstave();
+    full.sname = "Flute";
+    Tstaverecord &part = addstave();
+    part.sname = "Flute part";
+    fillto(part, 2);
+    add(full, oknote, 50, full.sy);                    // 1: not global
+    Tobjectrecord &c1 = add(full, okcurve, 90, full.sy);
+    c1.gaset = gaglobal;
+    c1.curve.c_rt = 3;                                  // 2 -> 3
+    add(full, okcurve, 120, full.sy).curve.c_lf = 2;    // 3
+    copyglobalobjects(full, part);
+    ASSERT_EQ(part.nobj, 4);
+    EXPECT_EQ(part.objects[1].x, 10);
+    EXPECT_EQ(part.objects[2].x, 11);
+    EXPECT_EQ(part.objects[3].x, 90);
+    EXPECT_EQ(part.objects[3].curve.c_rt, 4);
+    EXPECT_EQ(part.objects[4].curve.c_lf, 3);
+}
+
+TEST_F(PartCopies, AStaveWithNothingGlobalGivesNothing)
+{
+    Tstaverecord &full = addstave();
+    full.sname = "Flute";
+    Tstaverecord &part = addstave();
+    part.sname = "Flute part";
+    copyglobalobjects(full, part);
+    EXPECT_EQ(part.nobj, 0) << "an empty stave";
+    fillto(full, 3);
+    copyglobalobjects(full, part);
+    EXPECT_EQ(part.nobj, 0) << "barlines without the global mark";
+}
+
+TEST_F(PartCopies, AFullStaveTakesNoMoreObjects)
+{
+    Tstaverecord &full = addstave();
+    full.sname = "Flute";
+    add(full, okbarline, 500, full.sy).gaset = gaglobal;
+    add(full, okbarline, 600, full.sy).gaset = gaglobal;
+
+    // One place is left: the first copy takes it, the second is refused.
+    Tstaverecord &single = addstave();
+    single.sname = "Flute 1";
+    fillto(single, maxobjects - 1);
+    EXPECT_TRUE(appendobjectcopy(2, full, single));
+    ASSERT_EQ(single.nobj, maxobjects);
+    EXPECT_EQ(single.objects[maxobjects].x, 600);
+    EXPECT_FALSE(appendobjectcopy(1, full, single));
+    EXPECT_EQ(single.nobj, maxobjects);
+    EXPECT_EQ(single.objects[maxobjects].x, 600);
+
+    // Copying them all keeps to the same limit, also when the stave is full from the start.
+    Tstaverecord &part = addstave();
+    part.sname = "Flute 2";
+    fillto(part, maxobjects - 1);
+    for (int round = 1; round <= 2; ++round) {
+        copyglobalobjects(full, part);
+        ASSERT_EQ(part.nobj, maxobjects) << round;
+        EXPECT_EQ(part.objects[maxobjects].x, 500) << round;
+    }
+}
+
 TEST_F(PartCopies, DragLimitsFollowThePage)
 {
+    // All on one page; the next test has a page break between its staves.
     for (int i = 0; i < 3; ++i) addstave().pagen = 1;
     // The middle stave is bounded on both sides; the first, below, has no limit upwards.
     setdraglimits(score, session, 2, 2);
@@ -93,6 +165,26 @@
     userlevel = 4;
     setdraglimits(score, session, 2, 2);
     EXPECT_EQ(dragbottomlimit, 2147483647);
+}
+
+// A neighbour on another page sets no limit: stave 2 is free downwards and stave 3 upwards.
+TEST_F(PartCopies, DragLimitsEndAtAPageBreak)
+{
+    for (int i = 0; i < 2; ++i) addstave().pagen = 1;
+    for (int i = 0; i < 2; ++i) addstave().pagen = 2;
+    const int32_t nolimit = 2147483647;
+    struct Case {
+        uint16_t first, last;
+        int32_t top, bottom;
+    } cases[] = {
+        {1, 1, -nolimit, 200}, {2, 2, 100, nolimit},      {3, 3, -nolimit, 400},
+        {4, 4, 300, nolimit},  {1, 2, -nolimit, nolimit}, {3, 4, -nolimit, nolimit},
+    };
+    for (const auto &c : cases) {
+        setdraglimits(score, session, c.first, c.last);
+        EXPECT_EQ(dragtoplimit, c.top) << c.first << " to " << c.last;
+        EXPECT_EQ(dragbottomlimit, c.bottom) << c.first << " to " << c.last;
+    }
 }
 
 TEST_F(PartCopies, NoviceHints)
@@ -136,6 +228,8 @@
     } cases[] = {
         {true, 2, false, oknote, 514}, {true, 3, true, oknote, 524},  {true, 2, true, oksymbol, 522},
         {true, 1, true, oksymbol, 522}, {false, 2, true, oknote, 560}, {false, 1, false, oknote, 560},
+        {true, 1, false, oksymbol, 514}, {true, 3, false, oksymbol, 514}, {true, 3, true, oksymbol, 522},
+        {true, 2, true, oknote, 524}, {false, 3, true, oksymbol, 560},
     };
     // Staves 2 and 3 are empty, yet a new score answers 514 there, not the 506 of an empty first
     // stave. The template's kind counts only while inserting, and an opened score gives 560
@@ -157,6 +251,8 @@
     } cases[] = {
         {"[partname]", true},   {"  [PartName] ", true}, {"\t[PARTNAME]\r", true},
         {"[part name]", false}, {"[partname]:", false},  {"partname", false},
+        {"", false},            {"   ", false},          {"[partname", false},
+        {"partname]", false},   {"[ partname ]", false}, {"x[partname]", false},
     };
     for (const auto &c : cases) {
         // Stave 0 has to be made again after the reset, before the case adds its own staves.
